The survey command accepts arguments that are really mistakes. `survey 3 --csv --all` takes `--all` as the file name and surveys a single setting, and `--csv ""`, which an unset shell variable easily produces, runs as if no file had been asked for. Port and station numbers may also carry leading blanks or a plus sign. Such command lines should be refused like other malformed ones, before a long survey gives the wrong result. This means a CSV path starting with `--` must be written as `./--name`. Other command lines should parse as before.

parseSurvey walks the arguments after the port, and every option except `--all` takes the next argument as its value. The only check on that step is `i + 1 == args.size()`, which catches an option at the very end of the line. If the value is left out in the middle, the code takes whatever comes next, and nothing looks at whether that argument can be a value at all.

For `--stations`, `--baud` and `--parity` this does little harm, because the text is then compared with a format or with known captions, and a stray option word fails there. A file path has no such format, so `--csv` is where the mistake gets through. With `survey 3 --csv --all`, `text` is `--all`, so `csvPath` becomes `--all` and `allSettings` keeps its default of false. The parse succeeds, and the user gets a survey of one setting and a file with a strange name. Under the new rule the same line returns false as soon as `--all` is fetched as a value.

The empty path fails more quietly. surveyPort tests `request.csvPath.empty()` to decide whether a file was requested, so `--csv ""` looks exactly like no `--csv` at all. The survey can run through its whole range, and no file is written and no error is given. If parseSurvey refuses an empty value, an empty `csvPath` once again means only that the option was absent. I want a comment to say so next to the test in surveyPort, because that test relies on it.

The number check has a related gap. wholeNumber rejects trailing characters through `end`, but strtol skips leading white space and accepts a sign before it reads any digits. A port given as `+3` therefore yields 3 with `end` at the terminator, and it passes. In the same way `--stations "3- 10"` passes, since the second part is a blank followed by 10, while `"3 -10"` fails because the first part has a trailing blank. That difference is accidental. Requiring digits only makes both spellings fail, and `+3` fails too.

I prefer to test the text for digits before calling strtol rather than replace strtol with another conversion. The check is one condition, `end` is no longer needed, and the range comparison stays as it is. A digit string too long for a `long` saturates at the largest value, which lies far above the station and port limits of 247 and 255, so it is still refused. Leading zeros remain allowed, and `010` is still 10 because the base is fixed at 10. After a failed digit check `value` is left untouched, so the comment on the function has to change; the callers in parseSurvey return at once on failure and do not read it.

For the option values, I considered checking only in the `--csv` branch. Placing the check where the value is fetched states one rule for every option, next to the existing check for a missing last value. It takes nothing valid from the others, since no station range, baud rate or parity word is empty or starts with two dashes. I also considered refusing only the command's own option words, but then a mistyped `--al` would still become a file name. The cost is that a path starting with `--` needs `./` in front of it, which is a common convention. A single leading dash is not affected.

parseSurvey already answers false for a malformed line, and main only calls surveyPort when it returns true. The new refusals therefore need no new message or exit status; main probably treats them like any other command line it does not recognise, which I would confirm by running one.

Tests should pin down that `--csv --all`, `--csv ""`, a port of `+3` or ` 3`, and the ranges `3- 10` and `3-+10` all make parseSurvey return false. Beside them, `--csv out.csv --all` must still set both the path and `allSettings`, `--csv ./--all` must keep its path, and `3-10` must still give stations 3 and 10.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// Parses all of text as a base-10 number within low..high inclusive. Empty text or trailing
-// characters fail, so "12a" is rejected, and value is written even when the check fails.
+// Whether text can stand as an option's value. Empty text, as an unset shell variable in quotes
+// leaves it, cannot, nor can a word that starts with "--": there the value was left out and the
+// next option stands in its place. A file whose name does start so can be given as "./--name".
+bool isOptionValue(const std::string &text) {
+    return !text.empty() && !text.starts_with("--");
+}
+
+// Parses all of text as a base-10 number within low..high inclusive. Only the digits 0-9 may stand
+// in it, so empty text, "12a", " 12" and "+12" are rejected and leave value as it was. A number
+// outside low..high is rejected too, but value is written then.
 bool wholeNumber(const std::string &text, long low, long high, long &value) {
-    char *end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && value >= low && value <= high;
+    // strtol alone would skip leading blanks and accept a sign.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // More digits than a long can hold give LONG_MAX, which is above any high used here.
+    value = std::strtol(text.c_str(), nullptr, 10);
+    return value >= low && value <= high;
 }
 
 // The survey's columns, as the table and the CSV file head them.
@@ -119,7 +130,9 @@
 } // namespace
 
 // args[0] is the command word and args[1] the port. Options follow in any order, each but --all
-// taking the next argument as its value, and a repeated option overwrites the earlier one.
+// taking the next argument as its value, and a repeated option overwrites the earlier one. An empty
+// argument or one that starts with "--" is no value, so an option followed by such an argument
+// fails the parse.
 bool parseSurvey(const std::vector<std::string> &args, SurveyRequest &request) {
     long value = 0;
     if (args.size() < 2 || !wholeNumber(args[1], 1, modbus485::MaxPort, value))
@@ -136,11 +149,16 @@
         if (i + 1 == args.size())
             return false;
         const std::string &text = args[++i];
+        // A value left out before another option fails as well: "--csv --all" would otherwise name
+        // the file "--all" and survey a single setting.
+        if (!isOptionValue(text))
+            return false;
         if (option == "--csv") {
             request.csvPath = text;
         } else if (option == "--stations") {
             // Both ends are needed: "3-10" gives stations 3 to 10, while "5-3", "7" and "-3" fail,
-            // the last one because its first part is empty.
+            // the last one because its first part is empty. Each end is digits only, so "3- 10" and
+            // "3-+10" fail too.
             const std::size_t dash = text.find('-');
             long first = 0, last = 0;
             if (dash == std::string::npos ||
@@ -233,6 +251,8 @@
                     request.lastStation);
     // Flushing puts the table on standard output before any CSV error reaches standard error.
     std::fflush(stdout);
+    // An empty path means that --csv was not given: parseSurvey refuses the option with an empty
+    // value.
     if (!request.csvPath.empty() && !writeCsv(request.csvPath, modules)) {
         std::fprintf(stderr, "qm4107-ports: %s: cannot be written\n", request.csvPath.c_str());
         return ExitError;
